The self-trust test decides that the helper serves as soon as a file exists at the socket path. A helper that creates its socket and then dies leaves that file behind, so a row that expects serving passes with nobody behind the socket. A row that expects refusal reads the exit code without asking whether the process ended normally.

A serving row should pass only if the helper stays up behind its socket, and a refusing row only on a normal exit with code 1. When the test gives up waiting for the helper, the failure should show the helper's log. Existing expectations must stay as strict.

The test starts the helper and waits until either a file exists at `socket` or the process is in state `NotRunning`. It then stores `QFileInfo::exists(socket)` in `listened`, stops the helper if it still runs, and compares `listened` with `serves`. For a row that expects serving, this comparison is the whole verdict, because the checks after it apply only when `serves` is false.

The weakness is that a Unix socket's file is not tied to the process that created it. Binding creates the file, and it stays until somebody unlinks it. If the helper dies without cleaning up, the path still exists, `listened` is true, and the block that terminates the helper is skipped because there is nothing left to terminate. The test then reports success for a helper that cannot answer anyone.

Take a row with `serves` true and a helper that creates its socket and crashes a moment later. Under the present lines the wait ends on the file, `listened` is true, `true == true` holds, and the row passes. With the new lines, `outcome.listened` is also true, but after the settling wait the state is `NotRunning`, so `outcome.serving` is false. The comparison `outcome.serving == serves` fails, and the message says that the helper had crashed.

The refusing side has a smaller gap of the same kind. It compares `helper.exitCode()` with 1, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A helper that logs both phrases and is then killed by a signal can therefore be judged on a number that has no defined meaning. Checking the exit status first closes this gap, and the comparison with 1 stays as it is.

My first idea is to redefine `listened` as "the file exists and the process runs". That would loosen the refusing rows: a helper that opens its socket, then changes its mind and exits with code 1 and the right log would count as never having listened. Today such a helper fails if its file is still there, and it should go on failing. So I keep the two facts apart. `listened` records that the socket appeared at all, while `serving` records that the socket and the process are both there at the end of the watch.

Connecting to the socket would be stronger evidence than looking at the process. However, it would make this test depend on the socket's type and on how the helper treats a stranger, since the arguments admit no client. I would have to check both in the helper first. Whether the process stays alive answers the question at hand without assuming anything about the protocol.

A single look at the state right after the file appears is not enough, because the helper may fail a few milliseconds later and `QProcess` has to notice the end before `state()` changes. I therefore give the helper one second through `waitForFinished(settleMs)`, which returns early if the process ends. Its return value is of no use here, as it is also false for a process that had already finished, so I read `state()` afterwards. The price is about one second for each row that serves. A refusing row shows no socket and skips this wait.

The wait itself becomes `QTest::qWaitFor` with the same limit of 120000 milliseconds. The macro returns from the test function on a timeout, and at that point the helper's standard error has not been read, so a helper that hangs silently and one that explains itself look the same in the output. With a plain wait the test can go on, stop the helper, read the log and then fail. The timeout remains a failure, because a helper that neither listened nor ended makes `outcome.listened || outcome.ended` false.

The predicate also remembers that it saw the file. At present the existence is asked once inside the wait and once more afterwards, so a socket that vanishes between these two looks ends the wait but is recorded as absent. Setting `outcome.listened` inside the predicate removes that difference, and the refusing rows become slightly stricter for it. A socket that comes and goes entirely between two looks can still be missed, as it can today.

The order around stopping matters. `watch` has to finish before `terminate()`, because the socket may go away with the helper and the exit code afterwards only shows how the helper reacted to the signal. For the same reason I take the description of the process before stopping it. If the description came later, a healthy helper that the test had just terminated could be reported as crashed. The result of the 60-second wait for the end goes into `stopped` and is checked once the log is available, so that failure carries the log too.

As a second example, take a correct refusal: no file appears, and the process exits normally with code 1 after logging both phrases. The present lines give `listened` false, exit code 1 and a pass. The new lines give `listened` false, `serving` false, `ended` true and `NormalExit`, followed by the same comparison with 1 and the same search for the phrases, so the row still passes. If that process were killed by a signal after writing its log, the exit status check would now stop the row before the code is compared.

The phrases are still searched for in `log` alone, not in the longer failure text, so my own wording can never satisfy them. What has to be pinned down is that serving needs both the socket and a living process, that refusing needs no socket and a normal exit, and that giving up on the wait is still a failure. The class comment defines serving as the socket being there, which would no longer be true, so it has to state the new meaning as well.

@@ -27,11 +27,56 @@
 // a refusal can be traced to one cause.
 enum class Change { none, programTheUsers, programFolderOpen, serviceGroupWritable, unitsFolderTheUsers, bundleTheUsers };
 
+// How long the helper has to stay up after its socket has appeared before it counts as serving:
+// time for one that fails right after creating the socket to be seen ending.
+constexpr int settleMs = 1000;
+
+// What watching one start of the helper has shown. The file of a socket outlives a process that
+// ends without removing it, so the file and the process are recorded apart.
+struct Outcome
+{
+    bool listened = false; // the socket appeared, whatever became of the helper afterwards
+    bool serving = false;  // at the end of the watch the socket was there and the helper up
+    bool ended = false;    // the helper had ended by itself
+    QString process;       // the same in words, for the message of a failed check
+};
+
+// An exit code means something only after a normal exit, so a crash is named as such instead.
+QString describe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had exited with code %1").arg(process.exitCode());
+}
+
+// Watches a started helper until it is clear what it does. When the time limit passes first, the
+// outcome has neither listened nor ended set.
+Outcome watch(QProcess &helper, const QString &socket)
+{
+    Outcome outcome;
+    // Waits for whichever comes first, the socket or the end of the process, so a refusing row
+    // does not have to sit out the time limit.
+    (void)QTest::qWaitFor([&] {
+        outcome.listened = outcome.listened || QFileInfo::exists(socket);
+        return outcome.listened || helper.state() == QProcess::NotRunning;
+    }, 120000);
+    // The result is read from the state, because the wait also returns false for a process that
+    // has already finished.
+    if (outcome.listened && helper.state() != QProcess::NotRunning)
+        helper.waitForFinished(settleMs);
+    outcome.ended = helper.state() == QProcess::NotRunning;
+    outcome.serving = !outcome.ended && QFileInfo::exists(socket);
+    outcome.process = describe(helper);
+    return outcome;
+}
+
 } // namespace
 
 // Starts a copy of the real helper from a bundle laid out in a temporary folder and watches
-// whether its socket appears. Serving means the socket is there; refusing means exit code 1 and a
-// log that says why.
+// what becomes of it. Serving means the socket is there and the helper stays up behind it; refusing
+// means that no socket appears and the helper exits normally with code 1 and a log that says why.
 class TestSelfTrust : public QObject
 {
     Q_OBJECT
@@ -132,23 +177,32 @@
         else
             helper.start(program, args);
         QVERIFY(helper.waitForStarted(60000));
-        // Waits for whichever comes first, the socket or the end of the process, so a refusing row
-        // does not have to sit out the time limit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || helper.state() == QProcess::NotRunning, 120000);
-        // Recorded before the helper is stopped, because the socket may disappear along with it.
-        const bool listened = QFileInfo::exists(socket);
+        // Recorded before the helper is stopped, because the socket may disappear along with it and
+        // the process then only shows how it took the signal.
+        const Outcome outcome = watch(helper, socket);
+        bool stopped = true;
         if (helper.state() != QProcess::NotRunning) {
             helper.terminate();
-            QVERIFY(helper.waitForFinished(60000));
+            stopped = helper.waitForFinished(60000);
         }
         const QString log = QString::fromUtf8(helper.readAllStandardError());
-        QVERIFY2(listened == serves, qPrintable(log));
+        const QByteArray report = QStringLiteral("when the watch ended, the helper %1; its log:\n%2")
+                                      .arg(outcome.process, log).toUtf8();
+        // Neither a socket nor an end within the time limit.
+        QVERIFY2(outcome.listened || outcome.ended, report.constData());
+        QVERIFY2(stopped, report.constData());
+        // Both are asked: a refusing helper must not even open its socket for a while, and a
+        // serving one must not leave a socket with nobody behind it.
+        QVERIFY2(outcome.listened == serves, report.constData());
+        QVERIFY2(outcome.serving == serves, report.constData());
         if (!serves) {
+            // The exit code below is valid only after a normal exit.
+            QVERIFY2(helper.exitStatus() == QProcess::NormalExit, report.constData());
             QCOMPARE(helper.exitCode(), 1);
             // Both phrases are required, so an exit with code 1 for some other error does not pass
             // as the expected refusal.
             QVERIFY2(log.contains(QLatin1String("refusing to serve")) && log.contains(QLatin1String("by others than root")),
-                     qPrintable(log));
+                     report.constData());
         }
     }
 };
